When the output stream fails partway through a played scenario, for example because the disk is full, jouer_scenario carries on as if nothing had happened. It plays every remaining line and every timer instant before it, and it builds report text that the stream discards. With a distant line time and a short temporisation, that can be a very long run for nothing.

The play should stop once the stream has failed. The instant under way should still run to its end, so that the player is left in a usable state. Reports written to a healthy stream must stay exactly as they are.

jouer_instant runs the rounds of the current instant with tour(), writes a line per round when tours is set, and then writes the instant line. It returns void and does not look at the state of out. jouer_scenario calls it for instant 0, for each timer instant and for each scenario line, so it has no sign that a write failed. The play therefore always goes to the end of the scenario, whatever happens to the stream.

Once failbit or badbit is set on an std::ostream, operator<< writes nothing more until somebody clears the state. Nothing here clears it, so every later line is built by ligne_tour or ligne_instant and then dropped. The costly part is the loop on prochaine_echeance() < ligne.temps, because its length depends on the line's time and not on the size of the scenario. Suppose a temporisation changes every millisecond and the next line is at 3600000 ms. If the stream fails on instant 0, the present loop still plays the changes due from 1 ms to 3599999 ms, which is 3599999 timer instants, before it reaches the line. With the new check, jouer_instant returns false for instant 0 and jouer_scenario returns before the first of them.

I make jouer_instant return whether out is still usable, and jouer_scenario returns as soon as the answer is false. Testing out in the loop conditions of jouer_scenario would also work, but the test would then stand apart from the writes it concerns, and the call for the line itself would need its own test anyway. With a bool result, the three calls all read the same way. jouer_scenario itself stays void: its signature is declared in the header, and a caller can already ask the stream whether it failed.

The delicate case is a failure in the middle of an instant, when tours is set and a round line cannot be written. Leaving the round loop at once would leave the player with rounds still to run, and etat() is specified only between two instants. I therefore let tour() run until it gives STABLE or INSTABLE and only skip the text. This costs little, since an instant fires at most LIMITE_TOURS rounds. Take an instant of three rounds whose first round line fails. Today three round lines and one instant line are built. Afterwards only the first round line is built, the other two rounds fire silently, and no instant line is built.

Another option is to keep playing the whole scenario and only skip the formatting, so that the player always ends in the scenario's final state. I reject it because the long run of timer instants would remain, and that is the main cost. The consequence is that after a failed write the player stands at the end of the instant where the failure was noticed, not at the end of the scenario. I state this in the comment above jouer_scenario, because it is the one difference a caller can observe.

A buffered stream reports a failure only when its buffer is flushed, so the play may continue for some instants after the disk fills up. I do not flush after each line to detect it sooner, because that would slow every healthy run. A stream that has already failed on entry is treated in the same way: instant 0 is played without text and the function returns. The play tool passes std::cout and a benchmark passes a stream of its own. I should check that the benchmark's stream is not a deliberately failed one used as a sink, because it would then measure only instant 0.

On a healthy stream, the checks I add never find a failure, so the same lines come out in the same order, with the same labels and times. The comment about the strict comparison remains correct, and so does the one explaining why the instant line comes last.

A test should use a stream buffer that accepts a fixed number of characters and then refuses. It should check that fini() is true afterwards, that maintenant() is the time of the instant where the write failed, and that the accepted text is a prefix of the normal report. One case should fail on a round line with tours set, and another should fail on a timer instant well before a distant line. A comparison with an ordinary string stream then pins down the unchanged report.

@@ -10,16 +10,21 @@
     for (int s : j.etapes_actives()) ligne += " " + j.grafcet().etapes[static_cast<std::size_t>(s)];
 }
 
-// The rounds of the current instant, then its line.
-void jouer_instant(joueur_grafcet& joueur, const std::string& etiquette, bool tours,
+// The rounds of the current instant, then its line. False when `out` has failed: what follows
+// could not be written either.
+bool jouer_instant(joueur_grafcet& joueur, const std::string& etiquette, bool tours,
                    bool avec_temps, std::ostream& out) {
     // tour() is driven by hand so each firing round can be written as it happens. The loop ends on
-    // STABLE or INSTABLE.
-    while (joueur.tour() == joueur_grafcet::FRANCHI)
-        if (tours) out << ligne_tour(etiquette, joueur) << '\n';
+    // STABLE or INSTABLE, even when `out` fails on the way: the instant has at most LIMITE_TOURS
+    // rounds, and running them leaves the player between two instants. Only the text is skipped.
+    while (joueur.tour() == joueur_grafcet::FRANCHI) {
+        if (tours && !out.fail()) out << ligne_tour(etiquette, joueur) << '\n';
+    }
+    if (out.fail()) return false;
     // The instant line comes last, so its outputs are the ones computed by the round that found
     // the situation stable.
     out << ligne_instant(etiquette, joueur, avec_temps) << '\n';
+    return !out.fail();
 }
 
 }  // namespace
@@ -51,21 +56,26 @@
     return ligne;
 }
 
+// The play stops at the end of the instant during which `out` is found to have failed. The player
+// then stands at that instant, not at the end of the scenario; the caller learns of the failure
+// from the state of `out`.
 void jouer_scenario(joueur_grafcet& joueur, const scenario_jeu& scenario, bool tours,
                     std::ostream& out) {
     // The format is chosen once, so every line of a run has or lacks a time alike.
     const bool avec_temps = scenario.mots_de_temps || joueur.grafcet().a_temporisations();
     joueur.reinitialiser();
-    jouer_instant(joueur, "0", tours, avec_temps, out);
+    if (!jouer_instant(joueur, "0", tours, avec_temps, out)) return;
     for (std::size_t n = 0; n < scenario.lignes.size(); ++n) {
         const ligne_scenario& ligne = scenario.lignes[n];
         // The comparison is strict, as in jouer_jusqu_a. A change due exactly at the line's time
         // is applied inside the line's own instant.
         while (joueur.prochaine_echeance() < ligne.temps) {
             joueur.commencer_instant_horloge();
-            jouer_instant(joueur, "timer", tours, avec_temps, out);
+            // A distant line time can ask for any number of timer instants, so a failure is
+            // looked for after each of them and not only once per line.
+            if (!jouer_instant(joueur, "timer", tours, avec_temps, out)) return;
         }
         joueur.commencer_instant(ligne.changements, ligne.temps);
-        jouer_instant(joueur, std::to_string(n + 1), tours, avec_temps, out);
+        if (!jouer_instant(joueur, std::to_string(n + 1), tours, avec_temps, out)) return;
     }
 }
